A test run can start the program under conditions the test did not ask for. If the readerless pipe cannot become standard output, an environment variable cannot be set or removed, or a resource limit is refused, the program still starts, and its result looks like a valid one. Such a run should end with the setup-failure status 126 instead, so that a test cannot pass or fail for the wrong reason.

The child prepares the run through several system calls whose results it ignores. In the `Stream::gone_reader` case it calls `dup2(gone[1], 1)` and goes straight to `break`. The calls to `setenv`, `unsetenv` and `setrlimit` are treated the same way. Each of them reports failure only through its return value, so a failed step leaves the inherited state in place and the child carries on. The test then judges a program that ran with the wrong standard output, environment or limits.

The resource limit is the easiest case to reach. Suppose an unprivileged test process has a hard descriptor limit of 1024 and a run sets `open_file_limit` to 4096. Because `limit` puts the same value in the soft and hard fields, `setrlimit` has to raise the hard limit, which fails with `EPERM`. Today the program keeps the inherited limits and starts anyway. With the result checked, the child calls `_exit(126)` and `exit_status` becomes 126. A value of 64 is under that hard limit, so it is accepted both before and after, and the run continues.

The pipe case is rarer but more misleading. If the pipe could not be created, `gone[1]` is probably still -1, so `dup2` fails and descriptor 1 remains whatever the test process had. A test of writing to a pipe without a reader would then be writing to the test's own output. For the environment, a name such as `A=B` makes `setenv` return -1, and today the program simply runs without that variable. Removing a variable that is not set is different: `unsetenv` returns 0 for it, so listing an absent name in `unset_env` stays harmless.

I check each call where it is made and leave with `_exit(126)`, which should match how the other setup steps in the child fail. Throwing an exception is no use here, because this code runs in the forked child and the test lives in the parent. Checking the pipe in the parent would cover only one of these cases. I also considered lowering a refused limit to the inherited hard limit, but the run would still differ from what the test requested. Putting the limit check inside the `limit` lambda covers every resource that goes through it, so its callers need no change.

Callers that compare `exit_status` with 0 will now fail clearly when setup goes wrong, and runs whose setup succeeds behave as before. It still has to be checked that no existing test requests a limit above the hard limit of the machine it runs on, since such a test now gets 126. A new test can pin this down portably with an `env` entry whose name contains `=`, expecting status 126. A second one can list an unset variable in `unset_env` and expect the program's usual status.

@@ -131,7 +131,10 @@
         }
         switch (run.output) {
             case Stream::gone_reader:
-                dup2(gone[1], 1);
+                // Without the pipe the program would write to the test's own standard output.
+                if (dup2(gone[1], 1) < 0) {
+                    _exit(126);
+                }
                 break;
             case Stream::file:
                 redirect(run.stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
@@ -157,15 +160,25 @@
             close(2);
         }
         for (const auto& [name, value] : run.env) {
-            setenv(name.c_str(), value.c_str(), 1);
+            // A name that is empty or contains '=' is refused.
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                _exit(126);
+            }
         }
         for (const auto& name : run.unset_env) {
-            unsetenv(name.c_str());
-        }
-        // Soft and hard limits are equal, so the program cannot raise them again.
+            // Removing a variable that is not set counts as success.
+            if (unsetenv(name.c_str()) != 0) {
+                _exit(126);
+            }
+        }
+        // Soft and hard limits are equal, so the program cannot raise them again. A limit that the
+        // system refuses, such as one above the inherited hard limit, ends the child here: the
+        // program would otherwise run under limits that the test did not ask for.
         const auto limit = [](int resource, rlim_t value) {
             const rlimit bounds{value, value};
-            setrlimit(resource, &bounds);
+            if (setrlimit(resource, &bounds) != 0) {
+                _exit(126);
+            }
         };
         if (run.open_file_limit > 0) {
             limit(RLIMIT_NOFILE, static_cast<rlim_t>(run.open_file_limit));
